Opening the create wizard's first step does work it does not need. When `showFolder` is asked for the folder that the step's folder list is still reading, with the right drive already chosen, the folder is opened again. On a large or slow folder this probably throws away what has been read so far. Let the running read carry on in that case and leave the lists as they are. Any other request should be handled as today. Also stop converting the controls' fixed object names at run time whenever the form is built. Captions, layout and object names must not change.

`showFolder` is a single call today: it hands `DriveZ`, `dirZiel`, a null file list and the folder to `chooser::ShowPlace`, whatever the lists are doing at that moment. `ShowPlace` acts as if the user had chosen the folder's drive and opened the folder. For a folder list that means a new read, and a `FolderReader` that starts a read cancels the one already running. The lists begin at the process's current folder when the form is created, so a wizard that opens the step and then shows that same folder probably asks for the same listing twice in quick succession.

For a small folder this hardly matters, because the first read is over before the second request arrives. It matters for a folder that is large or slow to answer. There the first read is still running, its progress is lost, and the second read probably holds the GUI thread for up to the reader's 15 millisecond window again before it moves to the background. The second read cannot tell the user anything that the first would not, since the first has not finished either.

The narrow condition I want is therefore that the folder list is reading right now and that the folder it reads is the one requested. I do not want to skip merely because the path matches. If the read has already finished, the listing may be old, and showing the folder again is a legitimate way to read it afresh. Requiring `isReading()` keeps that refresh and removes only the restart. It also means that no record of earlier requests has to be kept, because the folder list itself answers both questions.

The paths need care. `path()` gives native separators, while the argument may carry a trailing separator or different slashes, so I compare both after `chooser::paths::Normal`. I compare the results exactly and do not use `paths::Same`, which follows the platform's file name case. With `Same`, a request that differs only in case could leave the old spelling in the list, and `cmdWeiter_Click` takes the target folder from that list. An exact comparison sends such a request through `ShowPlace`, as today. An empty folder also goes there, because normalising an empty string could give some real folder by accident.

The drive list is the other half of the state. `ShowPlace` also chooses the drive that holds the folder, and the drive list may be standing on a different one. Suppose `DriveZ` is on "/" while the folder list is reading "/media/usb/photos", and "/media/usb" is a listed drive. Then `driveOf` gives "/media/usb", which differs from `drive()`, and the request still has to go through `ShowPlace` so that the drive is corrected. Only when the two agree is there nothing left for the call to do.

As an example, take the drive "/" as the only one that holds "/home/u/big", with the folder list still reading that folder. Under the present lines, `showFolder("/home/u/big/")` goes straight to `ShowPlace` and the folder is opened again. Under the new lines, both paths normalise to "/home/u/big", the drives agree, and `showFolder` returns with the read still running. For `showFolder("/home/u/other")` the normalised paths differ, so `ShowPlace` runs exactly as it does now. The same holds for "/home/u/big" once its read has finished.

A folder that turns out to be unreadable is still reported. The running read ends in `readFailed`, and the chooser chained to the lists handles that by naming the folder and going back. The place it goes back to is probably the one before the folder was first opened, which is at least as sensible as returning to the folder that has just failed. An entry the user has merely clicked in the list also stays as it is, because nothing is reset.

The other cost lies in the constructor, which runs again after each close because a closed form is destroyed. All eight `MakeControl` calls pass the object name as a narrow literal, although the parameter is a `const QString&`, so each call decodes the text and probably allocates a string for it. The form's own name already uses `QStringLiteral`, which puts the finished data into the binary. Using it for the control names gives equal strings without that work. The gain is small next to a folder read, but it costs nothing in clarity, and places, captions and names keep their values.

A test should install a slow folder source through `SetFolderSourceMaker`, count how often a folder is opened, and call `showFolder` with the folder being read. The count should stay where it was, and the list should still fill completely. Companion cases should show that a different folder, a finished read and a drive list on the wrong drive all still reach `ShowPlace`. A lookup of the controls by object name would pin down the constructor side.

@@ -2,7 +2,8 @@
  * Builds the create wizard's first step: a drive list and folder list chained together, plus a
  * name field. On "Next >" it checks the name and folder, stores the archive's full path in the
  * shared wizard strings, and signals; "Options" only forwards a signal. create_wizard.cpp decides
- * what either press leads to.
+ * what either press leads to. Asked to show the folder it is still reading, the step lets that read
+ * run on instead of starting it again.
  */
 #include "create/target_step.h"
 
@@ -13,6 +14,7 @@
 #include "core/errors.h"
 #include "ui/controls.h"
 #include "chooser/drive_list.h"
+#include "chooser/file_system.h"
 #include "chooser/folder_chooser.h"
 #include "chooser/folder_list.h"
 
@@ -22,17 +24,37 @@
 
 namespace arkvel::create {
 
+namespace {
+
+// True when the lists already stand on the folder and its subfolders are still being read. Opening
+// it again would only throw that read away. A finished read does not count: the folder may have
+// changed since, and showing it again reads it afresh.
+bool IsBeingRead(const chooser::DriveList* drives, const chooser::FolderList* folders, const QString& folder) {
+    if (folder.isEmpty() || !folders->isReading())
+        return false;
+    // Compared exactly, even where file names ignore case: the list's spelling goes into strTarget.
+    const QString current = folders->path();
+    if (chooser::paths::Normal(folder) != chooser::paths::Normal(current))
+        return false;
+    // The drive list may stand on another drive than the one that holds the folder; then it still
+    // has to be moved.
+    return drives->drive() == drives->driveOf(current);
+}
+
+} // namespace
+
 frmZiel::frmZiel(ui::AppContext& context)
     : Form(QStringLiteral("frmZiel"), tr("Create Archive"), QStringLiteral("target"), 4560, 3705), context_(context) {
-    lblZiel = ui::MakeControl<QLabel>(this, "lblZiel", {120, 120, 1815, 255}, tr("&target folder for Archive:"));
-    DriveZ = ui::MakeControl<chooser::DriveList>(this, "DriveZ", {1920, 120, 2535, 315});
-    dirZiel = ui::MakeControl<chooser::FolderList>(this, "dirZiel", {120, 480, 4335, 2115});
-    lblDatN = ui::MakeControl<QLabel>(this, "lblDatN", {120, 2760, 975, 255}, tr("&filename:"));
-    txtDateiname = ui::MakeControl<QLineEdit>(this, "txtDateiname", {1080, 2760, 2055, 285});
-    cmdOpt = ui::MakeControl<QPushButton>(this, "cmdOpt", {3360, 2760, 1095, 375}, tr("&Options"));
-    lblHinweis =
-        ui::MakeControl<QLabel>(this, "lblHinweis", {120, 3240, 3015, 255}, tr("file suffix (.qzm) isn't needed."));
-    cmdWeiter = ui::MakeControl<QPushButton>(this, "cmdWeiter", {3360, 3240, 1095, 375}, tr("&Next >"));
+    lblZiel = ui::MakeControl<QLabel>(this, QStringLiteral("lblZiel"), {120, 120, 1815, 255},
+                                      tr("&target folder for Archive:"));
+    DriveZ = ui::MakeControl<chooser::DriveList>(this, QStringLiteral("DriveZ"), {1920, 120, 2535, 315});
+    dirZiel = ui::MakeControl<chooser::FolderList>(this, QStringLiteral("dirZiel"), {120, 480, 4335, 2115});
+    lblDatN = ui::MakeControl<QLabel>(this, QStringLiteral("lblDatN"), {120, 2760, 975, 255}, tr("&filename:"));
+    txtDateiname = ui::MakeControl<QLineEdit>(this, QStringLiteral("txtDateiname"), {1080, 2760, 2055, 285});
+    cmdOpt = ui::MakeControl<QPushButton>(this, QStringLiteral("cmdOpt"), {3360, 2760, 1095, 375}, tr("&Options"));
+    lblHinweis = ui::MakeControl<QLabel>(this, QStringLiteral("lblHinweis"), {120, 3240, 3015, 255},
+                                         tr("file suffix (.qzm) isn't needed."));
+    cmdWeiter = ui::MakeControl<QPushButton>(this, QStringLiteral("cmdWeiter"), {3360, 3240, 1095, 375}, tr("&Next >"));
     ui::MakeBold(cmdWeiter);
     setDefaultButton(cmdWeiter);
 
@@ -62,7 +84,13 @@
 
 void frmZiel::setArchiveName(const QString& name) { txtDateiname->setText(name); }
 
-void frmZiel::showFolder(const QString& folder) { chooser::ShowPlace(DriveZ, dirZiel, nullptr, folder); }
+void frmZiel::showFolder(const QString& folder) {
+    // The lists start reading the process's current folder as the form is made, so the folder asked
+    // for here may already be on its way.
+    if (IsBeingRead(DriveZ, dirZiel, folder))
+        return;
+    chooser::ShowPlace(DriveZ, dirZiel, nullptr, folder);
+}
 
 void frmZiel::cmdOpt_Click() { emit optionsRequested(); }
 
